A bulletin with --list all can contradict itself. The victims, cursers and curses lists are read from the history one after another, so a curse recorded while the command runs is counted in the later lists but not in the earlier ones. Their totals and percentages then rest on different histories, although the board shows them as one bulletin. When a curse lands during the run, the lists should still come out describing the same history. A board too busy for that should still get its bulletin. Output for an unchanged history must stay as it is.

Bulletin walks over names and calls BoardStatsList once per name, inside the same loop that draws the list or adds it to the JSON. Each call builds its list from the history in the system directory, so a run with --list all most probably reads the file three times, with drawing or JSON work between the readings. Nothing compares the three results. The header comment of the file promises that a reader sees the old bulletin or the new one, never half of one. The staged rename keeps that promise for the bytes of the file, but not for the figures in it.

Suppose the history holds 40 whole records and Alice is the victim in 10 of them. The victims list is read first and gives a total of 40 and Alice at 25 percent. Then a caller curses Alice, and the cursers and curses lists are read with a total of 41. Under the present lines the JSON carries the totals 40, 41 and 41, and the new curse is credited to its curser while its victim does not show it. With the new lines the first pass finds those unequal totals and all three lists are read again. If nothing more is recorded, the second pass gives 41, 41 and 41, with Alice at 11 curses and 26 percent.

The check can rest on the total field of StatsList, because it counts every whole record of the history, whatever key the list is tallied by. The history is only ever appended to in normal play, so lists with equal totals are made from the same records. OneHistory compares every list with the first. That is as short as comparing only the first and the last, and it does not depend on the total rising from one reading to the next. A sysop who replaces the history with another of exactly the same length in the middle of a run would escape the check, but I accept that.

The other way I consider is a single TallyCache, refreshed once, with the lists taken from it as the web pages do. That would give one reading by construction. However, BoardStatsList is the shared path of grimbo stats and grimbo bulletin, and I would first have to check that the cache treats a missing or unreadable history, and the reading of AnonStr, in the same way. Reading again through BoardStatsList leaves all of that as it is, and it costs extra work only when the totals disagree.

The repetition needs a bound, since on a very busy board a record could land in every pass. ReadLists makes at most five passes and returns the lists of the last one, whether they agree or not. Throwing instead would turn a bulletin that is one curse out of step into no bulletin at all, and a scheduled job would then fail on exactly the boards with the most traffic. I do not wait between passes: a record already written is simply read by the next pass, so a pause would only leave more time for another one.

A single list is always equal to itself, so --list victims still takes one pass. When the history does not change, --list all also takes one pass, with the same calls in the same order as now. Drawing and JSON then work from lists[i], which lines up with names[i] because ReadLists fills its result in the order of names. Neither the single JSON document nor the choice of first row for the banner is affected.

The totals say nothing about GRIMBO.ANO. A name added to that file between two readings could still be shown in one list and replaced in the next. That is a separate question from which records were counted, and I leave it alone.

A test should pin down that a quiet history gives the same output as before in each format, and that the JSON totals of the three lists are equal. The race itself is harder to test. A process that appends a single record while the command runs is a fair check, because one record can spoil at most one pass, so the totals must agree at the end. A writer that never stops cannot be used for that assertion, since the fifth pass is accepted as it stands.

@@ -4,9 +4,12 @@
 // on a host with no caller and written row by row from the top; the JSON is
 // what /api/stats/<list> serves. A file is staged beside its name and
 // renamed over it, so a board that reads it sees the old bulletin or the
-// new, never half of one.
+// new, never half of one. The lists of one bulletin are meant to tell of one
+// history: when a curse is recorded while they are read, they are read again,
+// a few times at most.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +87,31 @@
   return out;
 }
 
+/// Whether the lists were made from the same records: each total counts
+/// every whole record of the history, which is only appended to.
+bool OneHistory(const std::vector<StatsList>& lists) {
+  return std::all_of(lists.begin(), lists.end(), [&lists](const StatsList& list) {
+    return list.total == lists.front().total;
+  });
+}
+
+/// The top ten of each list named, in the order of names. Each list reads the
+/// history for itself, so a curse recorded between two readings would be in
+/// one list and not in another; all of them are then read again. On a board
+/// too busy for that the last pass stands: lists a curse apart are better
+/// than no bulletin.
+std::vector<StatsList> ReadLists(const std::string& dir, const std::vector<StatsListName>& names) {
+  constexpr int kPasses = 5;
+  std::vector<StatsList> lists;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    lists.clear();
+    for (const StatsListName& name : names)
+      lists.push_back(BoardStatsList(dir, name.key, StatsRows::kTopTen));
+    if (OneHistory(lists)) break;
+  }
+  return lists;
+}
+
 std::string Bulletin(const BulletinArgs& args, const std::string& dir) {
   std::vector<StatsListName> names;
   if (args.list == "all") {
@@ -91,6 +119,7 @@
   } else if (const auto name = StatsListNamed(args.list)) {
     names.push_back(*name);
   }
+  const std::vector<StatsList> lists = ReadLists(dir, names);
   std::string text;
   nlohmann::json all = nlohmann::json::object();
   const int banner_rows = BannerRows();
@@ -98,7 +127,7 @@
   // drawn as a look-alike, so no name steers the viewer.
   const RenderOptions options{Charset::kCp437Bbs, false};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const StatsList list = BoardStatsList(dir, names[i].key, StatsRows::kTopTen);
+    const StatsList& list = lists[i];
     if (args.format == "json") {
       const std::string doc = ListJson(names[i], list);
       if (names.size() == 1) return doc;
